The per-node starting values for Mu and for the variance are read from their comma lists by two separate copies of the same loop, and each copy spells out the same usage text. A correction to one can easily miss the other. Let both lists be read and refused by the same code, while accepted values and refusal messages stay exactly as they are today.

SetInitialMu and the branch of SetInitialVCV for !s.ConstrainedVCV do the same work. Each goes from node 1 to n, takes a field with ListField, refuses a field that is absent or empty, and passes the rest to ParseFlagReal. They differ in the target array, InitialMu or InitialVCV, and in the wording of the two refusals. The usage text in the first refusal is the same in both apart from the words "Mu" and "variance", but its string literals are split at different points, so the match is easy to overlook. Any change to how a list is read has to be made twice.

I move the loop into one static function, SetNodeReals, which takes the array, the design, the list, the word for the values and the opening of the refusal for a missing value. The opening has to be a parameter because the two texts really differ there: Mu has "Bad initial Mu value." followed by two blanks, while the variance has a line end before "Usage:". I could unify that punctuation, but then a user would see a different message, and this is meant to change structure only. For the same reason the variance usage text goes on naming -i.

The variance refusal now appends field after "Bad initial variance value ". That looks informative, but the condition is !present || field.empty(), and ListField returns "" when it sets present to false. The field is therefore empty whenever this message is built, and the text always reads "value ." with a blank before the period. I can write that opening as a fixed string without losing anything.

Take a design with three nodes and the variance list "0.1,,0.3". Today node 1 gets 0.1, and node 2 is refused with "Bad initial variance value ." and then the usage text on the next line. SetNodeReals stores the same 0.1 and builds the same message from the opening and the word "variance". With "0.1,abc,0.3" the present lines refuse node 2 with "Bad initial variance value abc. Expected a real number (e.g. 1.0).", and the new function puts together the same sentence. Extra fields after the third are not looked at, before or after, because the loop ends at n.

The shared-value branch stays as it is: it parses the whole text into entry 0 instead of splitting a list, so it does not fit the loop. I also leave n in SetInitialVCV, since the rest of that branch probably still uses it. Both functions keep their signatures, so their callers need no change. SetOptionsCLI is the entry point the driver uses, so a test should go through it and compare the complete messages for Mu and for the variance, once with an empty field, once with a list that is too short and once with a field that is not a number. It should also check that a valid list fills entries 1 to n in order.

@@ -63,34 +63,31 @@
   return list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
 }
 
-static void SetInitialMu(RunSettings& s, const InputDesign& d, const std::string& list) {
+// Reads one real number per expression node from a comma list. what names the values in a refusal;
+// missing opens the refusal of an absent or empty value, up to the usage text.
+static void SetNodeReals(NodeReals& reals, const InputDesign& d, const std::string& list, const std::string& what,
+                         const std::string& missing) {
   int n = d.NumExpressionNodes;
   for (int node = 1; node <= n; ++node) {
     bool present;
     std::string field = ListField(list, node, present);
     if (!present || field.empty())
-      OopsUsage("Bad initial Mu value.  Usage: -i a,b,c,...\nwhere a,b,c,... is a comma delimited list of initial real "
-           "Mu values for each expression node.\nExpected " + StringFromInt(n) + " values for this input file.");
-    if (!ParseFlagReal(field, s.InitialMu[node]))
-      OopsUsage("Bad initial Mu value " + field + ".  Expected a real number (e.g. 1.0).");
-  }
+      OopsUsage(missing + "Usage: -i a,b,c,...\nwhere a,b,c,... is a comma delimited list of initial real " + what +
+                " values for each expression node.\nExpected " + StringFromInt(n) + " values for this input file.");
+    if (!ParseFlagReal(field, reals[node]))
+      OopsUsage("Bad initial " + what + " value " + field + ".  Expected a real number (e.g. 1.0).");
+  }
+}
+
+static void SetInitialMu(RunSettings& s, const InputDesign& d, const std::string& list) {
+  SetNodeReals(s.InitialMu, d, list, "Mu", "Bad initial Mu value.  ");
 }
 
 // The -I text is read once all flags are in, because -c decides whether it is a list.
 static void SetInitialVCV(RunSettings& s, const InputDesign& d, const std::string& text) {
   int n = d.NumExpressionNodes;
   if (!s.ConstrainedVCV) {
-    for (int node = 1; node <= n; ++node) {
-      bool present;
-      std::string field = ListField(text, node, present);
-      if (!present || field.empty())
-        OopsUsage("Bad initial variance value " + field +
-                  ".\nUsage: -i a,b,c,...\nwhere a,b,c,... is a comma delimited "
-                  "list of initial real variance values for each expression node.\nExpected " +
-                  StringFromInt(n) + " values for this input file.");
-      if (!ParseFlagReal(field, s.InitialVCV[node]))
-        OopsUsage("Bad initial variance value " + field + ".  Expected a real number (e.g. 1.0).");
-    }
+    SetNodeReals(s.InitialVCV, d, text, "variance", "Bad initial variance value .\n");
   } else {
     if (!ParseFlagReal(text, s.InitialVCV[0]))
       OopsUsage("Bad initial variance value " + text + ".  Expected a real number (e.g. 1.0).");
